When the sidebar is narrow, only its two header buttons stay in view, so opening another page means widening the panel first and then finding the right tab. Please give the sidebar a context menu, on the header and on the tabs, that lists the pages by name with the current one marked. Choosing a page should show it, and should widen a narrow sidebar in the same step. The menu should also offer to narrow or widen the sidebar, worded for its current state, and to close it. A tooltip on the header should point to the menu.

The header is a row made of the caption lblTabInfo, then lblClose, then lblShowHide. The comment in createHeader says the toggle ends the row because it is what stays visible when narrow. The only things connected there are the clicks of those two buttons. A user with a narrow sidebar can therefore widen it or close it, and the header offers no way to say which page is wanted.

Take a sidebar whose Tag() is "small" and whose current page is FilesTab, index 2, when the user wants ProjectsTab, index 1. At present that takes a click on lblShowHide, which brings back the files page, and then a click on the second tab. With the menu, a right-click on either header button and one choice is enough: showTab(1) runs first, and because Tag() is still "small", lblShowHide_Click then widens the panel.

A context menu suits this because it needs no room. The narrow strip is already taken by the two buttons, and a third one would force both to shrink or would push something out of view. The pop-up opens on top of everything at the pointer, so its width does not depend on the state of the sidebar. It can also spell out the page names, which helps in the wide state too, where the tabs carry pictures only.

Another way would be to make showTab itself widen the sidebar. I decide against that, because the main window also calls sideBar->showTab(index) for its own purposes, and StartSideBar probably uses it during start-up. A sidebar that the user has narrowed would then spring open when some other part of the program selects a page. The widening belongs to an explicit choice in the menu, so it goes into a helper that only the menu items call.

That helper, openPage, works entirely through the public interface of SideBar: showTab, Tag and lblShowHide_Click. Going through lblShowHide_Click matters, because the tag, the dock width, the button text and the placing of the inner panel have to change together, and that function is probably where they all do. Setting a width directly from the menu could leave the tag saying "small" on a wide panel. Calling the toggle only when the tag is "small" keeps it from narrowing a wide sidebar by accident.

The order inside openPage is deliberate. The page changes while the panel is still narrow, and the widening follows, so the panel opens with the chosen page already in place. The reverse order ends in the same state but could briefly show the old page. In the wide state the second step is skipped, so choosing a page there has the effect of showTab alone.

The marks on the page items come from a QActionGroup, which is exclusive by default. One detail of Qt matters here: triggering the item that is already checked in an exclusive group leaves it checked but still emits triggered. So when a narrow sidebar has FilesTab current and the user chooses exactly that page, showTab(2) leaves the page as it is and the panel still widens. Had I connected to toggled instead, that choice would do nothing.

The page can change without the menu, through a click on a tab or through the main window, and the width can change through lblShowHide. I therefore do not try to keep the menu in step at each of those points. It is brought up to date on aboutToShow, which QMenu emits before it appears. At that moment updateMenu checks the item at currentIndex() and sets the text of the width item. With a tag of "small" the text reads "Widen the sidebar", and with "big" it reads "Narrow the sidebar".

The width item and the close item connect straight to lblShowHide_Click and lblClose_Click, the same functions that the buttons use. Whatever those functions do beyond the panel itself, such as rearranging document windows or unchecking menu items, then happens for the menu as well, and there is no second version of either command to maintain. Since the header declares both as public members, the helper functions can live in the unnamed namespace and SideBar.h stays as it is.

The menu opens from two widgets, the header and the tab bar. The caption and the two buttons do not handle a context menu request themselves, so Qt passes it up to the header with the position translated. That is what makes the menu reachable in the narrow state, where the buttons are what remains of the header. The tab bar is included because that is where a user looks for pages, and because it can take the keyboard focus, so the menu key works there.

The construction order now matters for one more reason. The menu reads the number of tabs and their icons, and it hooks into the tab bar, so sstDriveFilelist has to exist when createHeader runs. The constructor already calls createTabs before it adds the header to the layout, so nothing has to move. I only want a comment at that call, because somebody who reorders it later would otherwise get a null pointer instead of a menu.

I open the menu with popup rather than exec. The call returns at once and starts no nested event loop, so closing the sidebar from its own menu does not run inside the handler that opened it. The menu is a child of the SideBar and is built once, so repeated right-clicks do not pile up objects. It is a window of its own, so it does not inherit the dark palette that is probably set on the header, and it looks like any other menu.

A context menu is easy to miss, so the header gets a tooltip that mentions it. Qt passes a tooltip request up from a child that has no tooltip of its own, so the text appears over the caption as well. The two buttons probably have tooltips that describe what they do, and those would win over the header's text, which is the right result.

A test can find the menu by its object name, mnuSideBar, and pop it up. It should check that there is one page item per tab, that the item at currentIndex() is checked, and that the width text follows the tag. Triggering item 1 while narrow should end with Tag() equal to "big" and currentIndex() equal to 1, and triggering the checked page while narrow should widen too. Triggering a page while wide should leave the tag at "big". A last case should send a context menu event to lblShowHide and expect the menu to be visible.

@@ -4,7 +4,8 @@
  * then the header; StartSideBar later fills the pages and makes the tabs visible. The string tag
  * ("big" or "small") records the state, and placeContainer turns it into the inner panel's
  * position. Heights arrive by two routes, the main window's resizeTo and Qt's resizeEvent, and
- * both lead to placeContainer.
+ * both lead to placeContainer. A context menu on the header and on the tabs lists the pages by name
+ * and repeats the commands of the two header buttons, so a page can be chosen in either state.
  */
 #include "SideBar.h"
 
@@ -18,6 +19,7 @@
 #include "frmNotePad.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +55,61 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Shows the page chosen in the menu. In the narrow state only the header's right end is in view, so
+// the sidebar is widened too, by the same steps as a click on lblShowHide. The page changes first:
+// the panel then opens with the chosen page already in place.
+void openPage(SideBar* bar, int index) {
+    bar->showTab(index);
+    if (bar->Tag() == QStringLiteral("small"))
+        bar->lblShowHide_Click();
+}
+
+// Adds the page items to the menu, in the order of the tabs and with their pictures. The tabs show
+// pictures only; the menu spells the names out.
+QActionGroup* addPageItems(SideBar* bar, QMenu* menu) {
+    // The group is exclusive by default, so at most one page carries the mark. Choosing the marked
+    // page still emits triggered, which a narrow sidebar needs to open on the page it already has.
+    auto* pages = new QActionGroup(menu);
+    const QTabWidget* tabs = bar->sstDriveFilelist;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* item = menu->addAction(tabs->tabIcon(i), QString::fromLatin1(tabCaptions[i]));
+        item->setCheckable(true);
+        pages->addAction(item);
+        QObject::connect(item, &QAction::triggered, bar, [bar, i] { openPage(bar, i); });
+    }
+    return pages;
+}
+
+// Marks the page shown and words the width item for the present state.
+void updateMenu(const SideBar* bar, const QActionGroup* pages, QAction* widthItem) {
+    const QList<QAction*> items = pages->actions();
+    const int shown = bar->sstDriveFilelist->currentIndex();
+    if (shown >= 0 && shown < items.size())
+        items.at(shown)->setChecked(true);
+    const bool narrow = bar->Tag() == QStringLiteral("small");
+    widthItem->setText(narrow ? QStringLiteral("Widen the sidebar")
+                              : QStringLiteral("Narrow the sidebar"));
+}
+
+// The context menu of the header and the tabs: the pages, then the commands of the two header
+// buttons. The tabs must exist already.
+QMenu* createSideBarMenu(SideBar* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("mnuSideBar"));
+    QActionGroup* pages = addPageItems(bar, menu);
+    menu->addSeparator();
+    // updateMenu gives this item its text each time the menu opens.
+    QAction* widthItem = menu->addAction(QString());
+    QObject::connect(widthItem, &QAction::triggered, bar, &SideBar::lblShowHide_Click);
+    QAction* closeItem = menu->addAction(QStringLiteral("Close the sidebar"));
+    QObject::connect(closeItem, &QAction::triggered, bar, &SideBar::lblClose_Click);
+    // Tabs, buttons and the main window all change page or width without the menu, so it is brought
+    // up to date when it opens and not at each of those places.
+    QObject::connect(menu, &QMenu::aboutToShow, bar,
+                     [bar, pages, widthItem] { updateMenu(bar, pages, widthItem); });
+    return menu;
 }
 
 } // namespace
@@ -66,6 +124,8 @@
     setMinimumHeight(1);
     picContainer = new QWidget(this);
     picContainer->setObjectName(QStringLiteral("picContainer"));
+    // The tabs come before createHeader: the menu made there reads their number and pictures and
+    // also opens over their bar.
     createTabs();
     auto* layout = new QVBoxLayout(picContainer);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +180,16 @@
     // The toggle ends the header: it is what stays visible when narrow.
     row->addWidget(lblClose);
     row->addWidget(lblShowHide);
+    // The caption and the buttons pass a context menu request on to the header, so the menu opens
+    // over the buttons too, which are all that is left of the header when narrow.
+    header->setToolTip(QStringLiteral("Right-click to choose a page"));
+    QMenu* menu = createSideBarMenu(this);
+    QWidget* const menuAreas[] = {header, sstDriveFilelist->tabBar()};
+    for (QWidget* area : menuAreas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, menu,
+                [area, menu](const QPoint& pos) { menu->popup(area->mapToGlobal(pos)); });
+    }
     connect(lblShowHide, &QToolButton::clicked, this, &SideBar::lblShowHide_Click);
     connect(lblClose, &QToolButton::clicked, this, &SideBar::lblClose_Click);
     return header;
